When a save finds a project.json that another program changed, it keeps that version under a dated name and then writes. If the save fails after that point, the page gets only the error and does not learn where the outside version went. The next save may put a second copy of the same version in the folder, or succeed without mentioning the first. While the app runs, a retry should reuse a copy that still holds the current version, and successful saves should report copies left untold, one per save, latest first. A copy whose content the page has since loaded needs no report.

The path of a kept outside version travels in one place, outcome.outside_copy, and outcome reaches the caller only through the success return of atomic_replace_project_file. The present code sets that field as soon as keep_outside_copy succeeds, which is before the new content is flushed and before anything is renamed. Each later error return hands back an error text alone, so the path is lost although the dated file stays in the project folder.

The first such return is right after the copy is made. If sync_written fails, the function answers synced.error() and leaves the record of known content as it was. The next save therefore finds the same unknown project.json and calls keep_outside_copy again. That function is built to pick a name no later write replaces, so it never settles on the earlier copy. A folder on a disk that keeps refusing the flush gains one dated file per attempt.

The second kind of failure behaves in the opposite way. When replace_file fails, forget_write stores prior as the known content of the target. For a valid outside snapshot, prior is that snapshot's own stamp, so the next save treats the file as the app's own. It makes no copy, which is fine, but it also answers success with no outside copy. The user's other version sits in the folder and nobody is told.

Take a concrete case with the flush. Another program changes project.json, and a save at 10:00:00 on 2 March 2025 keeps it as project.json.outside-20250302-100000.json, then fails in sync_written. A second save at 10:00:30 succeeds. Under the present lines it creates project.json.outside-20250302-100030.json with the same content and reports only that one. Under the new lines it recognises the first copy, creates nothing, and reports project.json.outside-20250302-100000.json.

Now the same start, but with the flush working and replace_file failing, after which the old content is back in place. Today the retry considers the content known and returns an outcome whose outside_copy is empty. With the new lines the copy from 10:00:00 is still listed as untold, so the retry answers with its path although it kept nothing itself.

The core of the solution is to separate keeping a copy from telling about it. A small registry, UntoldCopies, holds the copies per target with the latest last. keep_outside_version enters a copy there as soon as it exists, and the success return takes one out through tell_outside_copy. Because the entry is made at once, the individual error returns need no bookkeeping of their own, and a return added later is covered as well.

I considered putting the path in the error text instead. The page tells some failures apart by the code at the end of the text, so changing those texts is a poor place for new information, and it would do nothing about the second copy. I also considered deleting the copy when a save fails. That would mean unlinking what may be the only remaining name of somebody else's version, after a check that another program can invalidate, so I prefer to leave the file where it is.

Reuse has to be decided by looking at the disk, not by trusting the registry. untold_copy_of accepts a copy when it has the same device and inode as the file just opened, or when it is a regular file with the same size and the same bytes. The first test covers hard links and the second covers file systems where the copy was written out. If the user has deleted the dated file, lstat fails for it and a fresh copy is made as before.

The hard link case needs one more step. A program that edits project.json in place also changes the dated name, since both are the same inode. The copy then holds the current version, which is what must be kept, but the new bytes may not be flushed. So the reuse path calls os().fsync on the open file first, and when that fails it passes over the linked copy, so that keep_outside_copy can fall back to its synced byte copy. A project.json that cannot be opened has no descriptor and no bytes, so only the inode comparison applies there.

Several versions can pile up: a save fails over version A, another program writes version B, and the next save succeeds. The outcome carries a single path, so this save reports the copy of B, which it just made, and the following successful save reports the copy of A. Reporting the latest first keeps the present answer for a save that makes its own copy. Reusing a copy also moves it to the end of the list, so a save over an outside version answers with the copy of that very version.

A report can also become pointless. If the page reads project.json after the failure and takes that content as its own, a later message about a copy of the same content would be noise. Both places that remember loaded content, project_file_state with loaded set and hold_project_file_content, therefore call forget_copies_of. It compares size first and then the SHA-256, so a copy of a different version stays in line to be told. The dated file itself is not touched.

The registry lives in memory only. After a restart an untold copy is still in the folder, but no save mentions it. Persisting the list would mean a new stored format or more members in the record beside the file, and that seems too much for this. The registry has its own mutex because saves of different targets run at the same time. File reads and hashing happen outside that mutex, on a copied list, and the lock held per target should keep one target's list stable meanwhile.

What callers see changes in two ways. outside_copy may now name a file kept by an earlier failed save, and a retry over the same outside version no longer adds a dated file. A save that succeeds at the first attempt still answers with the copy it made. I leave forget_write as it is and only put a comment there, because its effect on the next save is what makes the separate list necessary.

Tests should make a step after the copy fail through the Os seam, then retry. One case fails the flush of the new content and expects exactly one dated file and its path in the second outcome. Another fails the renames that put the new file in place and expects the retry to report the earlier copy. Further cases should delete the dated file between the two saves and expect a new one, load the content between them and expect no report, and run a third save after a told copy to confirm that it is not reported twice.

@@ -91,6 +91,40 @@
 std::map<std::string, LastRead>& last_reads() {
   static std::map<std::string, LastRead> reads;
   return reads;
+}
+
+// The kept outside versions the page was not told of yet, by target, the latest last: a write
+// that fails after keeping one answers its error alone. Known for this run only.
+class UntoldCopies {
+ public:
+  std::vector<fs::path> of(const fs::path& target) {
+    std::lock_guard lock(mu_);
+    const auto it = copies_.find(target.native());
+    return it == copies_.end() ? std::vector<fs::path>() : it->second;
+  }
+  // Adds `copy` as the latest one (moved there when it is listed already).
+  void add(const fs::path& target, const fs::path& copy) {
+    std::lock_guard lock(mu_);
+    auto& list = copies_[target.native()];
+    std::erase(list, copy);
+    list.push_back(copy);
+  }
+  void drop(const fs::path& target, const fs::path& copy) {
+    std::lock_guard lock(mu_);
+    const auto it = copies_.find(target.native());
+    if (it == copies_.end()) return;
+    std::erase(it->second, copy);
+    if (it->second.empty()) copies_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::vector<fs::path>> copies_;
+};
+
+UntoldCopies& untold_copies() {
+  static UntoldCopies copies;
+  return copies;
 }
 
 // Keeps the file now at `target` (open as `fd`, or unopenable when `fd` is -1)
@@ -130,6 +164,59 @@
     return err(std::string(failed) + w.error());
   }
   return err(std::string(failed) + os_error_text(EEXIST));
+}
+
+// The untold copy that holds the version now at `target` (`fd` as above, `bytes` its content
+// when it was read): a second name of that very file, flushed again, or a file of the same bytes.
+std::optional<fs::path> untold_copy_of(int fd, const fs::path& target, const std::optional<std::string>& bytes) {
+  struct stat now, st;
+  if ((fd < 0 ? ::lstat(target.c_str(), &now) : ::fstat(fd, &now)) != 0) return std::nullopt;
+  const auto copies = untold_copies().of(target);
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    if (::lstat(it->c_str(), &st) != 0) continue;
+    if (st.st_dev == now.st_dev && st.st_ino == now.st_ino) {
+      if (fd < 0 || os().fsync(fd) == 0) return *it;
+      continue;
+    }
+    if (!bytes || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != bytes->size()) continue;
+    if (const auto held = read_file_bytes(*it); held && *held == *bytes) return *it;
+  }
+  return std::nullopt;
+}
+
+// Keeps the outside version at `target` once: the copy a failed write made of it serves again,
+// else a new one is made. It stays untold until a write succeeds.
+Result<void> keep_outside_version(int fd, const fs::path& target, std::optional<std::string>& bytes) {
+  auto copy = untold_copy_of(fd, target, bytes);
+  if (!copy) {
+    auto made = keep_outside_copy(fd, target, bytes);
+    if (!made) return err(made.error());
+    copy = std::move(*made);
+  }
+  untold_copies().add(target, *copy);
+  return {};
+}
+
+// The latest untold copy that is still there, which counts as told from now on.
+std::optional<fs::path> tell_outside_copy(const fs::path& target) {
+  const auto copies = untold_copies().of(target);
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    untold_copies().drop(target, *it);
+    struct stat st;
+    if (::lstat(it->c_str(), &st) == 0) return *it;
+  }
+  return std::nullopt;
+}
+
+// The page holds the content `held`: an untold copy of that same content has nothing to tell it.
+void forget_copies_of(const fs::path& target, const ProjectStamp& held) {
+  for (const auto& copy : untold_copies().of(target)) {
+    struct stat st;
+    if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (static_cast<std::uint64_t>(st.st_size) != held.size) continue;
+    const auto hash = hash_file_sha256(copy);
+    if (hash && hash->second == held.sha256) untold_copies().drop(target, copy);
+  }
 }
 
 // Copies `from` over `to` by way of a synced temporary; answers whether it did.
@@ -319,9 +406,7 @@
     // installation's, a copy the app never opened, or a file nobody can open as a snapshot.
     // It is kept under a name of its own before anything is saved over it.
     if (!ours) {
-      auto kept = keep_outside_copy(old_fd.get(), target, old_bytes);
-      if (!kept) return err(kept.error());
-      outcome.outside_copy = std::move(*kept);
+      if (auto kept = keep_outside_version(old_fd.get(), target, old_bytes); !kept) return err(kept.error());
     }
     if (valid) {
       backup_due = true;
@@ -335,9 +420,7 @@
   } else if (old.unreadable) {
     // There but not readable: kept aside before it is replaced.
     std::optional<std::string> none;
-    auto kept = keep_outside_copy(-1, target, none);
-    if (!kept) return err(kept.error());
-    outcome.outside_copy = std::move(*kept);
+    if (auto kept = keep_outside_version(-1, target, none); !kept) return err(kept.error());
   }
 
   if (auto synced = sync_written(*written); !synced) return err(synced.error());
@@ -346,6 +429,8 @@
   const ProjectStamp fresh{static_cast<std::uint64_t>(content.size()), 0, new_sha, copy_stamp};
   if (auto recorded = written_files().record(target, WrittenFile{std::nullopt, fresh, prior}); !recorded)
     return err(recorded.error());
+  // A valid outside version counts as known after this, so the next write keeps no copy of it:
+  // the copy made above stays untold and is answered by the next write that succeeds.
   const auto forget_write = [&] {
     written_files().remember(target, prior ? std::optional<WrittenFile>(WrittenFile{std::nullopt, *prior, std::nullopt}) : std::nullopt);
   };
@@ -368,6 +453,8 @@
     outcome.stamp = fresh;
     outcome.stamp.mtime_ms = ::fstat(written->get(), &st) == 0 ? millis(st.st_mtim) : 0;
     written_files().remember(target, WrittenFile{identity_of(written->get()), outcome.stamp, std::nullopt});
+    // The copy this write kept, else one that an earlier failed write could not tell of.
+    outcome.outside_copy = tell_outside_copy(target);
     return outcome;
   }
   forget_write();
@@ -459,7 +546,10 @@
   auto& state = (*r)->read.state;
   // The page now holds this content: later writes build on it. A file another program
   // changed stays unknown, so the next write keeps it beside the new one.
-  if (loaded && state.own != false) written_files().remember(path, WrittenFile{(*r)->id, state.stamp, std::nullopt});
+  if (loaded && state.own != false) {
+    written_files().remember(path, WrittenFile{(*r)->id, state.stamp, std::nullopt});
+    forget_copies_of(path, state.stamp);
+  }
   return std::optional<ProjectFileState>(std::move(state));
 }
 
@@ -491,6 +581,7 @@
   auto opened = open_project_file(path, "");
   if (!opened || !*opened || !((*opened)->id == last->id)) return {};
   written_files().remember(path, WrittenFile{(*opened)->id, last->stamp, std::nullopt});
+  forget_copies_of(path, last->stamp);
   return {};
 }
 
